When one datagram has several things wrong with it, `parseRtcp` reports just the last one. A compound with a damaged BYE and stray bytes at its end yields only the trailing-bytes message, so the more useful half of the diagnosis is lost. Please make the error text carry the messages raised for the datagram, in the order in which they first arise. If the same message is raised repeatedly, show it once with a count, so that a hostile or badly broken datagram cannot produce an endless string. A datagram that raises a single message must give the same text as today.

Today `parseRtcp` writes each message straight into the caller's string with `*error = ...`. The comment above the function admits the consequence: a later problem overwrites an earlier one. That would be harmless if the first problem always ended the walk, but it does not. A short sender report, a BYE whose source count runs past its length and a short APP packet all leave only the `switch`, so parsing goes on and another assignment can follow.

Take a datagram of six bytes: 0x81, 203, 0, 0, and then two stray bytes. The first four form a BYE that announces one source in a packet of four bytes. The check compares 4 + 4 * 1 = 8 with a `bodyEnd` of 4 and stores "RTCP BYE source count past its length". After the loop `pos` is 4 and `size` is 6, so the final check stores "trailing bytes after the last RTCP packet" over it. The caller learns about the stray bytes and hears nothing of the ignored BYE, which is the fact that matters to a session.

The simplest remedy would be to append to `*error` wherever it is assigned now. I decide against that for two reasons. The function never clears the string, so appending would mix text from an earlier call into the new result whenever a caller reuses its variable, whereas today the assignment replaces whatever was there. Appending without a limit also lets the sender choose the length of the text, because a datagram can be packed with four-byte packets that each fail the same check.

Keeping only the first message instead of the last would be smaller still, but it merely changes which half is lost. With a short APP packet followed by a bad BYE, the BYE would then be the one to disappear. Both messages are already known at no extra parsing cost, so it makes more sense to keep them both.

I therefore collect the messages in a small helper class, `RtcpProblems`, local to this file, and turn them into text once, when the function returns. Its `add` looks for an equal message first and raises that entry's count, or else appends a new entry. The function has only six different messages, and the version, length and trailing-bytes ones exclude each other within a call, so the list holds at most four entries. A linear search over it is enough, and the text stays short for any input.

`writeTo` joins the entries with "; " and adds a suffix such as " (2 times)" only when a count is above one. The six-byte example then gives "RTCP BYE source count past its length; trailing bytes after the last RTCP packet". Two consecutive packets of 0x80, 200, 0, 0 are both sender reports with a `bodyEnd` of 4, below the required 28. They give "RTCP sender report too short" today and "RTCP sender report too short (2 times)" afterwards. A single such packet still gives the plain text, because its count is one.

Three properties of the present contract need care. A null `error` must remain allowed, since one of the calls in `RTCPInstance.cpp` passes no string at all, so `writeTo` returns at once in that case. A datagram without a problem must leave the string untouched, and the same early return covers that through the empty list. When there is a problem, the old content must be replaced and not extended, so the text is built in a local string and then moved into `*error`.

The function has three exits, and each of them has to deliver the text: the version check, the length check and the normal end. I considered writing the text from a destructor, which would cover all exits automatically. However, building a string can throw, and an exception leaving a destructor terminates the program. Three explicit `writeTo` calls are easy to read and avoid that. The two early returns stay returns, because turning them into a `break` would reach the trailing-bytes check and add a second message to a datagram that has one today.

I leave the set of conditions that count as a problem alone. A receiver report with fewer than 8 bytes is skipped without a message, and giving it one would make `*error` non-empty where it is empty now. A caller that probably tests just for an empty string would then behave differently. With this approach the string is set for exactly the same datagrams as before, and only its wording changes when more than one message arises. The comment above `parseRtcp` has to describe the new behaviour, because its remark about overwriting becomes false.

A test should pin down the six-byte example with its exact joined text, and the two short sender reports with the count. It should also check that one short sender report keeps today's message. Finally, it should pass in a string that already holds text: a valid datagram must leave it as it is, and a damaged one must replace it completely.

@@ -30,6 +30,42 @@
 
 // Seconds from 1900 to 1970: 25567 days of 86400 s.
 constexpr int64_t kNtpToUnix_s = 2208988800LL;
+
+// What parseRtcp found wrong in one datagram, in the order in which each message first came up.
+class RtcpProblems {
+public:
+    // A repeated message only raises its count, so the text stays short even for a datagram packed
+    // with tiny damaged packets.
+    void add(const char *message) {
+        for (Problem &p : problems_) {
+            if (p.message == message) {
+                ++p.count;
+                return;
+            }
+        }
+        problems_.push_back({message, 1});
+    }
+
+    // Replaces *error with the messages, joined by "; ". Without a problem *error is left
+    // untouched. A message that came up once is given as it is, without a count.
+    void writeTo(std::string *error) const {
+        if (error == nullptr || problems_.empty()) return;
+        std::string text;
+        for (const Problem &p : problems_) {
+            if (!text.empty()) text += "; ";
+            text += p.message;
+            if (p.count > 1) text += " (" + std::to_string(p.count) + " times)";
+        }
+        *error = std::move(text);
+    }
+
+private:
+    struct Problem {
+        std::string message;
+        size_t count;
+    };
+    std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -101,15 +137,18 @@
     return t;
 }
 
-// Walks the datagram packet by packet, using each length field to find the next. *error is never
-// cleared here and a later problem overwrites an earlier one, so callers should pass it in empty.
+// Walks the datagram packet by packet, using each length field to find the next. The problems met
+// on the way are collected and written to *error on return, replacing what it held. *error is not
+// cleared when there are none, so callers should pass it in empty.
 RtcpCompound parseRtcp(const uint8_t *data, size_t size, std::string *error) {
     RtcpCompound out;
+    RtcpProblems problems;
     size_t pos = 0;
     while (pos + 4 <= size) {
         const uint8_t *p = data + pos;
         if ((p[0] >> 6) != 2) {
-            if (error != nullptr) *error = "RTCP version is not 2";
+            problems.add("RTCP version is not 2");
+            problems.writeTo(error);
             return out;
         }
         uint8_t count = p[0] & 0x1F;
@@ -118,7 +157,8 @@
         // advances.
         size_t len = (static_cast<size_t>(rd16(p + 2)) + 1) * 4;
         if (pos + len > size) {
-            if (error != nullptr) *error = "RTCP packet length past the end of the datagram";
+            problems.add("RTCP packet length past the end of the datagram");
+            problems.writeTo(error);
             return out;
         }
         // A padded last packet: the pad count is inside the length.
@@ -142,8 +182,8 @@
                     sr.packetCount = rd32(p + 20);
                     sr.octetCount = rd32(p + 24);
                     out.senderReports.push_back(sr);
-                } else if (error != nullptr) {
-                    *error = "RTCP sender report too short";
+                } else {
+                    problems.add("RTCP sender report too short");
                 }
                 break;
             case 201:  // RR
@@ -156,7 +196,7 @@
                 if (4 + 4 * static_cast<size_t>(count) > bodyEnd) {
                     // This break leaves only the switch, so the packets after the bad BYE are
                     // still parsed.
-                    if (error != nullptr) *error = "RTCP BYE source count past its length";
+                    problems.add("RTCP BYE source count past its length");
                     break;
                 }
                 // Set apart from byeSsrcs because a BYE with a count of 0 is accepted and names no
@@ -174,8 +214,8 @@
                     while (!app.name.empty() && app.name.back() == '\0') app.name.pop_back();
                     app.data.assign(p + 12, p + bodyEnd);
                     out.apps.push_back(std::move(app));
-                } else if (error != nullptr) {
-                    *error = "RTCP APP packet too short";
+                } else {
+                    problems.add("RTCP APP packet too short");
                 }
                 break;
             default:
@@ -183,7 +223,8 @@
         }
         pos += len;
     }
-    if (pos != size && error != nullptr) *error = "trailing bytes after the last RTCP packet";
+    if (pos != size) problems.add("trailing bytes after the last RTCP packet");
+    problems.writeTo(error);
     return out;
 }
 
